When a check in the window walk tests fails, the damage should stay in that test and the message should say what happened. Today a failed check on this process's own windows can leave a topmost, screen-sized window behind. A walk given up as stuck may later write its result into a stack frame that no longer exists. If wintool cannot be started or ends early, its last words can be lost and no reason is given. Clean up on those early exits and report the start error or exit code. The expected rectangles must stay the same.

The checks here are sound as long as they pass. The trouble starts when one fails, because ASSERT_TRUE and ASSERT_EQ return from the test body at once, and several of those returns skip cleanup that stands further down. I want a failure to stay inside its own test and to carry its cause, without touching what the walk is expected to give.

The most harmful case is the stuck walk. WalkResult is a local variable of the test, and its address goes to CreateThread. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, ASSERT_EQ leaves the test and result is destroyed, while the thread is still inside WalkWholeScreen. The thread keeps the address and assigns to windows whenever the walk finally returns.

That late return is likely rather than theoretical. The walk would be waiting on a window of wintool, and the fixture probably ends that process when the test is torn down. A blocked call is then released, and the assignment goes into stack memory that the next test is already using. The one failure this thread exists to report cleanly can therefore corrupt the run that follows. The same return also skips CloseHandle(walk).

One alternative is to wait for the thread before leaving the test, but that brings back the hang the thread is there to avoid. TerminateThread is worse, since the thread may hold a heap or system lock at that moment. Ending wintool first and then joining would work only if the release really follows, and it would tie the thread to the fixture's teardown order.

Shared ownership needs none of that. WalkOnItsThread holds a shared_ptr to the list, and the thread gets a heap-allocated copy of that shared_ptr, which Run takes over and deletes. If the test gives up, its own reference goes and the thread's reference keeps the list alive until the walk has written to it. The thread handle is closed by the destructor on either path, which does not stop the thread.

Two details of that hand-over matter. If CreateThread fails, the unique_ptr still owns the copy and frees it. If it succeeds, the constructor only calls release, which does not look at the pointed-to object, so it does not matter whether Run has already deleted it. The test reads windows() only after EndsWithin has returned true, so reader and writer never overlap.

The second case is the test with windows of this process. It creates capture, a WS_EX_TOPMOST popup of the full screen size, then other, and checks both with one ASSERT_TRUE. Suppose capture is created and other is null: the expression is false, the test returns, and neither DestroyWindow call is reached. If control is null, both topmost windows stay. They then lie over everything for as long as the test program runs, and other tests in the same program may well read pixels from the screen.

I could put DestroyWindow calls in front of each check, but every later check would need the same care. OwnWindow ties the window to its scope instead. With capture created and other null, the new lines leave through the ASSERT_TRUE on other, and the destructor of capture destroys the window and pumps the queue. Locals are destroyed in reverse order, so control goes before its parent other, and the order of other before capture stays as it is now.

While I am there, I want the premise of that test checked too. It shows something only if the windows are really visible; a hidden window would be left out for that reason and the comparison would still pass. IsWindowVisible on control also requires its parent to be visible, so asking it for capture and control covers all three windows. They are created with WS_VISIBLE, so the check holds today.

The third case is wintool itself not getting as far as "shown". If CreateProcessW fails, the constructor returns with nothing recorded, so output() is empty and a message built from it explains nothing. The error code has to be taken before CloseHandle(write), because a later call may overwrite it. With wintool.exe absent, for example, GetLastError gives 2, and output_ becomes "[wintool.exe cannot be started, error 2]" where it is an empty string now.

There is also a race in ReadUntilShown. PeekNamedPipe reports 0 bytes, then wintool prints an error and exits, and then the 10 ms wait returns WAIT_OBJECT_0. The present line returns right there, with the text still in the pipe. For a tool that prints "bad argument" and exits with code 2 in that gap, output_ stays empty. With the new lines ended becomes true, the loop peeks once more, reads the text, and stops only when the pipe is broken or empty. The output is then "bad argument" followed by the note with exit code 2.

Checking ended only when available is 0 keeps the loop finite. Once the process is gone, whatever it wrote is already in the pipe, so an empty pipe means nothing more comes, even if some other process still holds the write end. The deadline passed in as 60000 ms still bounds the loop. One consequence is that a "shown" line left by a tool that has already exited is now accepted; the windows would be gone by then, so the comparisons should still fail.

The reason is added in one place, after ReadUntilShown returns, so each way out of that function is covered by the same test of shown_. A broken pipe can be noticed slightly before the process object is signalled, so NoteWhyNotShown waits up to 1000 ms before it asks for the exit code. If the process is still running, the note says that instead. When the windows are shown, nothing is appended.

What has to hold afterwards is that both rewritten tests still compare against kNestedOverTheScreen and that the 30000 ms limit and its message stay. The failure paths themselves are hard to pin down with a passing test, since they need a walk that blocks or a window that cannot be created. I therefore rely on scope and ownership for them, and the normal run exercises the same constructors and destructors each time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -60,11 +61,16 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(write);
-    if (!started) return;
+    if (!started) {
+      output_ = "[wintool.exe cannot be started, error " + std::to_string(startError) + "]";
+      return;
+    }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     ReadUntilShown(60000);
+    if (!shown_) NoteWhyNotShown();
   }
   ~ToolWindows() {
     if (process_) {
@@ -86,14 +92,29 @@
   }
 
  private:
+  // Ends the output with the reason why there are no windows to test against.
+  void NoteWhyNotShown() {
+    DWORD code = 0;
+    // The pipe may break a moment before the process counts as ended.
+    if (WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &code)) {
+      output_ += "[wintool ended with exit code " + std::to_string(code) +
+                 " before its windows were shown]";
+    } else {
+      output_ += "[wintool still runs, but has not shown its windows]";
+    }
+  }
+
   void ReadUntilShown(DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     std::string pending;
+    bool ended = false;  // the process is gone: only what it left in the pipe is to come
     while (!shown_ && GetTickCount64() < deadline) {
       DWORD available = 0;
       if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return;
       if (available == 0) {
-        if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) return;
+        if (ended) return;
+        ended = WaitForSingleObject(process_, 10) == WAIT_OBJECT_0;
         continue;
       }
       char buffer[4096];
@@ -124,6 +145,29 @@
   bool shown_ = false;
   std::string output_;
   std::map<std::string, core::Rect> rects_;
+};
+
+// A visible window of this process, destroyed at the end of its scope however
+// the test leaves it: one left behind would cover the screen for later tests.
+class OwnWindow {
+ public:
+  OwnWindow(DWORD exStyle, const wchar_t* windowClass, const wchar_t* title, DWORD style,
+            core::Rect r, HWND parent = nullptr)
+      : hwnd_(CreateWindowExW(exStyle, windowClass, title, style | WS_VISIBLE, r.left, r.top,
+                              r.width, r.height, parent, nullptr, GetModuleHandleW(nullptr),
+                              nullptr)) {}
+  ~OwnWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    wt::Pump();
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
 };
 
 // What the walk gives over the whole screen for wintool nested-windows,
@@ -163,23 +207,19 @@
 TEST_F(WindowWalkTest, NoWindowOfThisProcessComesBackHoweverPlainAndHighItIs) {
   // Above wintool's window, over its button and panel: were they offered,
   // they would come first.
-  HWND capture = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 Screen().width, Screen().height, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  HWND other = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 210,
-                               160, 300, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(capture && other);
-  HWND control = CreateWindowExW(0, L"BUTTON", L"own control", WS_CHILD | WS_VISIBLE, 10, 10, 80,
-                                 30, other, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(control);
+  const OwnWindow capture(WS_EX_TOPMOST, L"STATIC", L"own", WS_POPUP, Screen());
+  ASSERT_TRUE(capture.hwnd());
+  const OwnWindow other(WS_EX_TOPMOST, L"STATIC", L"other", WS_POPUP, {210, 160, 300, 100});
+  ASSERT_TRUE(other.hwnd());
+  const OwnWindow control(0, L"BUTTON", L"own control", WS_CHILD, {10, 10, 80, 30}, other.hwnd());
+  ASSERT_TRUE(control.hwnd());
   wt::Pump();
-
-  EXPECT_EQ(rt::VisibleWindows({capture}, {0, 0}, Screen(), kNoTimeLimit, kNoNodeLimit),
+  // Hidden ones would be left out for that alone; the control is visible only
+  // when the window it lies in is.
+  ASSERT_TRUE(IsWindowVisible(capture.hwnd()) && IsWindowVisible(control.hwnd()));
+
+  EXPECT_EQ(rt::VisibleWindows({capture.hwnd()}, {0, 0}, Screen(), kNoTimeLimit, kNoNodeLimit),
             kNestedOverTheScreen);
-
-  DestroyWindow(other);
-  DestroyWindow(capture);
-  wt::Pump();
 }
 
 struct ClientCase {
@@ -227,14 +267,41 @@
         ClientCase{"screen_beside_every_window", {0, 0}, {0, 0, 150, 768}, {}}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.what); });
 
-struct WalkResult {
-  core::WindowList windows;
-};
-
-DWORD WINAPI WalkOnItsThread(void* result) {
-  static_cast<WalkResult*>(result)->windows = WalkWholeScreen();
-  return 0;
-}
+// The walk over the whole screen on a thread of its own. The thread and this
+// object share the list it fills, so that a walk given up as stuck still has
+// a place to write to when it goes on after the test.
+class WalkOnItsThread {
+ public:
+  WalkOnItsThread() {
+    auto share = std::make_unique<SharedList>(windows_);
+    thread_ = CreateThread(nullptr, 0, Run, share.get(), 0, nullptr);
+    if (thread_) share.release();  // Run deletes it
+  }
+  ~WalkOnItsThread() {
+    if (thread_) CloseHandle(thread_);
+  }
+  WalkOnItsThread(const WalkOnItsThread&) = delete;
+  WalkOnItsThread& operator=(const WalkOnItsThread&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  bool EndsWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+  }
+  // To be read only once the walk has ended.
+  const core::WindowList& windows() const { return *windows_; }
+
+ private:
+  using SharedList = std::shared_ptr<core::WindowList>;
+
+  static DWORD WINAPI Run(void* share) {
+    const std::unique_ptr<SharedList> windows(static_cast<SharedList*>(share));
+    **windows = WalkWholeScreen();
+    return 0;
+  }
+
+  const SharedList windows_ = std::make_shared<core::WindowList>();
+  HANDLE thread_ = nullptr;
+};
 
 TEST_F(WindowWalkTest, AWindowWhoseThreadSleepsNeitherHoldsUpTheWalkNorIsLeftOut) {
   HWND hung = FindWindowW(L"wintool solid", L"wintool hung");
@@ -245,13 +312,10 @@
 
   // On a thread of its own, so that a walk stuck on the window fails the
   // test instead of hanging it; the window's thread never wakes again.
-  WalkResult result;
-  HANDLE walk = CreateThread(nullptr, 0, WalkOnItsThread, &result, 0, nullptr);
-  ASSERT_TRUE(walk);
-  const DWORD waited = WaitForSingleObject(walk, 30000);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the walk waits for the window that does not answer";
-  CloseHandle(walk);
-  EXPECT_EQ(result.windows, kNestedOverTheScreen);
+  const WalkOnItsThread walk;
+  ASSERT_TRUE(walk.started());
+  ASSERT_TRUE(walk.EndsWithin(30000)) << "the walk waits for the window that does not answer";
+  EXPECT_EQ(walk.windows(), kNestedOverTheScreen);
 }
 
 TEST_F(WindowWalkTest, TheNodeBudgetKeepsTheFirstNodesOfTheWholeWalk) {
